Both tests in the resampling file spell out the same steps for playing a sine through the instrument mixer at a given pitch, and the sine-cleanliness test also writes its ideal sine out by hand twice. The copies have already drifted: the cleanliness test ignores whether the pitch and the routing were accepted, so a setup failure would look like bad interpolation. Please have the playback steps and the ideal sine each stated once, with a refused setup step stopping either test and saying which step failed. Signals, measured windows and tolerances must stay as they are.

Both tests do the same thing before they measure anything: load InstrumentMixer.json, set PitchShifter, create a source, give it a clip, route it to the mixer, play it and render. The only real differences are the clip, the pitch and the number of seconds. That sequence is a precondition of each test and not its subject, so it belongs in one place.

The copies are not equivalent today. The parameterised test wraps SetFloat and SetOutput in ASSERT_TRUE, while CubicInterpolationKeepsASineClean calls both and drops the result. SetFloat returns false for an unknown parameter name or a NaN value, and SetOutput returns false for an unknown group. In the second test either refusal would go unnoticed, and the test would carry on to measure a signal that it did not ask for.

The consequence is easy to work out with the test's own numbers. Suppose SetFloat refuses the parameter and the mixer stays at a factor of 1. The output is then a 3000 Hz tone, while the fit looks for 3000 * 1.35, which is 4050 Hz. The 0.3 s window holds 900 whole cycles of the first and 1215 of the second, so the two are orthogonal and the fitted amplitude comes out near 0 instead of 0.5. The residual is then nearly the whole signal, about 0.5 against a limit of 0.0025, and the test reports "interpolation error above -46 dB". That message sends the reader to the interpolator when the fault is in the setup. With the shared setup, the same refusal stops the test before rendering and names PitchShifter.

I put the sequence in a function, RenderPitched, that takes the rig, the clip, the pitch and the seconds. It returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A void helper with ASSERT_ macros inside would be shorter, but a fatal assertion only leaves the function it stands in. Each caller would then need its own check for a fatal failure, and forgetting that check would bring back the silent continuation I want to remove. With the returned result, the failure is reported at the line of the calling test and carries the reason.

The rig stays with the tests. The parameterised test builds it with a block of 256 and a config that carries the device rate, while the other test uses the defaults. Both read rig.left afterwards, so a helper that built the rig itself would have to take those settings and hand the rig back. Passing the rig by reference keeps the helper about playback alone.

One order changes. The second test currently routes the source before giving it the clip, and the parameterised test does it the other way round. I keep the latter order for both. All of these calls happen before Play and before the first Render, and the engine applies its changes at the start of the next block, so the voice should start with the same clip, pitch and routing either way. The clip can remain a temporary in the caller, because the source keeps a shared_ptr to it.

The second duplication is the ideal sine. The fitting loop computes the time as i / 48000.0 and then sin and cos of 2 * pi * f * t. The comparison loop repeats all of that inside one very long expression. The two must agree exactly in frequency, rate and time origin, otherwise the residual measures the mismatch and not the interpolation. Nothing but careful copying ensures that now. I move the fit into FitSine, which returns a SineFit holding the phase step per frame together with a and b, and SineFit::At evaluates the sine for a frame. The comparison then uses the very step that the fit used.

The arithmetic is the same apart from rounding. At frame 4800 the present lines give t = 0.1 and a phase of 2 * pi * 405, so the sine is about 0 and the cosine about 1. The new lines use a step of 2 * pi * 4050 / 48000, about 0.5301 radians per frame, and 4800 of those steps are again 2 * pi * 405. The largest phase in the window is about 10179 radians, where a difference in the last bits of a double is around 1e-12. That is far below the 0.0025 limit.

FitSine divides by a determinant, so the reason why it is safe has to survive the move. In general, a window of whole cycles makes ss and cc about half the frame count and sc about 0. I state that at the function, because it is what a future caller has to respect. The specific figures, 14400 frames and 1215 cycles of 4050 Hz, stay in the test that chooses the window. I do not add a guard for a degenerate window, since the one caller is far from it.

I considered moving these helpers to AudioTestSupport.h next to PeakFrequency and Rms. Both are used only by these two tests as far as this work is concerned, and that header serves other tests as well, so keeping them in the anonymous namespace is the smaller step. The new signatures name std::shared_ptr and std::vector, so I include memory and vector directly.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is unchanged: the amplitude within 0.01 of 0.5, the worst single sample under 0.5 * 0.005, and the same windows. The added strictness in the second test should hold already, because the parameterised test asserts the same two calls on the same mixer, including at a pitch of 1.35.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -23,6 +25,50 @@
     int deviceRate;
 };
 
+// Plays `clip` through the instrument mixer at `pitch` and renders `seconds` of it into the rig.
+// Fails, naming the step, when the mixer does not take the setup.
+::testing::AssertionResult RenderPitched(OfflineRig& rig, const std::shared_ptr<Clip>& clip, float pitch,
+                                         double seconds) {
+    Mixer* mixer = rig.LoadAssetMixer("InstrumentMixer.json");
+    if (!mixer) return ::testing::AssertionFailure() << "InstrumentMixer.json did not load";
+    if (!mixer->SetFloat("PitchShifter", pitch))
+        return ::testing::AssertionFailure() << "the mixer refused PitchShifter = " << pitch;
+    const SourceId id = rig.engine.CreateSource();
+    rig.engine.SetClip(id, clip);
+    if (!rig.engine.SetOutput(id, mixer))
+        return ::testing::AssertionFailure() << "the source could not be routed to the mixer";
+    rig.engine.Play(id);
+    rig.Render(seconds);
+    return ::testing::AssertionSuccess();
+}
+
+// An ideal sine of any phase, written as a * sin + b * cos.
+struct SineFit {
+    double radiansPerFrame;
+    double a, b;
+
+    double At(size_t frame) const {
+        const double phase = radiansPerFrame * static_cast<double>(frame);
+        return a * std::sin(phase) + b * std::cos(phase);
+    }
+};
+
+// The sine of `hz` closest to frames [begin, end) by least squares. Fitting both parts finds the
+// phase by itself, so a delay in the engine does not count as an error.
+SineFit FitSine(const std::vector<float>& signal, size_t begin, size_t end, double hz, int sampleRate) {
+    const double radiansPerFrame = 2 * std::numbers::pi * hz / sampleRate;
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double phase = radiansPerFrame * static_cast<double>(i);
+        const double s = std::sin(phase), co = std::cos(phase);
+        ss += s * s; sc += s * co; cc += co * co; ys += signal[i] * s; yc += signal[i] * co;
+    }
+    // Solves the two normal equations by Cramer's rule. Over whole cycles ss and cc are about half
+    // the frame count and sc about 0, which keeps the determinant far from zero.
+    const double det = ss * cc - sc * sc;
+    return {radiansPerFrame, (ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det};
+}
+
 class Pitch : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(Pitch, SpectralPeakLandsAtClipFrequencyTimesPitch) {
@@ -30,17 +76,9 @@
     AudioEngineConfig config;
     config.sampleRate = c.deviceRate;
     OfflineRig rig(256, config);
-    Mixer* mixer = rig.LoadAssetMixer("InstrumentMixer.json");
-    ASSERT_NE(mixer, nullptr);
-    ASSERT_TRUE(mixer->SetFloat("PitchShifter", c.pitch));
-
-    SourceId id = rig.engine.CreateSource();
     // Three seconds are enough for the highest pitch: 1.2 s of output at 1.35 uses up 1.62 s of
     // clip.
-    rig.engine.SetClip(id, MakeClip(SineData(261.6, 3.0, c.clipRate, c.channels)));
-    ASSERT_TRUE(rig.engine.SetOutput(id, mixer));
-    rig.engine.Play(id);
-    rig.Render(1.2);
+    ASSERT_TRUE(RenderPitched(rig, MakeClip(SineData(261.6, 3.0, c.clipRate, c.channels)), c.pitch, 1.2));
 
     std::vector<float> window(rig.left.begin() + rig.Frame(0.1), rig.left.begin() + rig.Frame(1.1));
     const double expected = 261.6 * c.pitch;
@@ -68,37 +106,18 @@
     // A 3 kHz tone bent by 1.35 at 48 kHz: linear interpolation leaves images around
     // -40 dB; a cubic one keeps the error well below that.
     OfflineRig rig;
-    Mixer* mixer = rig.LoadAssetMixer("InstrumentMixer.json");
-    ASSERT_NE(mixer, nullptr);
-    mixer->SetFloat("PitchShifter", 1.35f);
-    SourceId id = rig.engine.CreateSource();
-    rig.engine.SetOutput(id, mixer);
-    rig.engine.SetClip(id, MakeClip(SineData(3000.0, 1.0)));
-    rig.engine.Play(id);
-    rig.Render(0.5);
+    ASSERT_TRUE(RenderPitched(rig, MakeClip(SineData(3000.0, 1.0)), 1.35f, 0.5));
 
     const double f = 3000.0 * 1.35;
     double worst = 0.0;
     // Compare with the ideal sine of the same phase, fitted by least squares.
     const size_t begin = rig.Frame(0.1), end = rig.Frame(0.4);
-    // Sums for fitting a * sin + b * cos to the output. Fitting both parts finds the phase by
-    // itself, so a delay in the engine does not count as an error.
-    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    // The window holds 14400 frames and 1215 whole cycles of 4050 Hz.
+    const SineFit fit = FitSine(rig.left, begin, end, f, 48000);
     for (size_t i = begin; i < end; ++i) {
-        const double t = static_cast<double>(i) / 48000.0;
-        const double s = std::sin(2 * std::numbers::pi * f * t), co = std::cos(2 * std::numbers::pi * f * t);
-        ss += s * s; sc += s * co; cc += co * co; ys += rig.left[i] * s; yc += rig.left[i] * co;
+        worst = std::max(worst, std::abs(rig.left[i] - fit.At(i)));
     }
-    // Solves the two normal equations by Cramer's rule. The window holds 14400 frames and 1215
-    // whole cycles of 4050 Hz, so ss and cc are about 7200 and sc about 0, which keeps the
-    // determinant far from zero.
-    const double det = ss * cc - sc * sc;
-    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-    for (size_t i = begin; i < end; ++i) {
-        const double t = static_cast<double>(i) / 48000.0;
-        worst = std::max(worst, std::abs(rig.left[i] - (a * std::sin(2 * std::numbers::pi * f * t) + b * std::cos(2 * std::numbers::pi * f * t))));
-    }
-    EXPECT_NEAR(std::hypot(a, b), 0.5, 0.01);
+    EXPECT_NEAR(std::hypot(fit.a, fit.b), 0.5, 0.01);
     // The limit is 0.0025 for a single worst sample, not an average, so one bad frame is enough to
     // fail.
     EXPECT_LT(worst, 0.5 * 0.005) << "interpolation error above -46 dB";
